The query tests say little about queries that share a pool. The compute statistics test measures a single dispatch with a single query, so a result read from another query's slot, or left over from an earlier use, would go unnoticed there. Please cover many overlapping time queries whose ends go into a later command buffer, a run of statistics queries with distinct counts, one statistics query used again over several finishes, and neighbouring clocks copied up to the buffer's last byte. The compute pipeline should also be destroyed when an assertion stops a test early.

ComputeStatistics builds a shader module, a layout and a pipeline, records one query around one dispatch of 4 groups, and expects 32 invocations. That is a sound check of the counter itself, but it says nothing about which slot the counter came from. The query is the only statistics query in the test, so it probably sits in the first slot of its pool.

VKQuery takes its slots from per-frame pools that the context owns, and a time query takes two of them. The context also has a QueryResetSize of 32, which I read as the number of slots that are reset together. The interesting mistakes are therefore a wrong slot offset, a missed reset past the first block, or a pair that is split badly at a block's end. A test with one query in a pool can show none of these.

Take an implementation that always reads the first slot. In the present test, 4 groups of 8 give 32 and the check passes, because the first slot is the right one. With a series in which query i dispatches i + 1 groups, the query at index 3 must return 32, while the first slot holds 8. The same mistake now fails at the second query and at each one after it.

So the statistics series is the strongest of the new cases, because its expected values are exact and distinct. I use QueryResetSize + 8 queries, which makes 40, so that the series goes past one reset block. After each end I also record a dispatch of 50 groups that belongs to no query. If that dispatch leaked into a neighbouring count, it would add 400 invocations, which the exact comparison catches.

Reuse needs its own case, since a query object that is begun again should report only its latest measurement. I run the same object three times with a finish after each, using 5, 1 and 3 groups plus a second dispatch of 1 by 2 by 1 groups. The expected counts are 56, 24 and 40. The drop from 56 to 24 matters: a total that carried on would give 80 on the second round, and a stale result would still give 56.

Time queries cannot have exact values, so I need an arrangement whose order is certain. I begin all of them before the event wait and end them in reverse, so each one encloses the next. Every result must then be at least the 15000 microseconds that the held-back work guarantees, and no result may exceed the one of the query around it. The alternative, many short measurements next to a long one, would need an upper bound on the short ones, and a busy machine could break that.

A single clock is recorded ahead of the time queries. Clocks and time queries both use timestamp pools, so the clock should shift each pair by one slot. Assuming slots are handed out in order, the pair at index 15 takes slots 31 and 32 and so straddles the first block of 32. Without the clock, the pairs would line up with the block and the split would never occur.

The closing timestamps go into the next command buffer, after a flush that follows the wait. This is valid for timestamps, because they are independent writes, and it checks that an end recorded later still lands in the slots taken at begin. I do not do the same with statistics, since Vulkan requires such a query to begin and end in one command buffer. Both flushes happen before the host sets the event, so neither may block on the held-back work.

For copies, I record four clocks and copy them in reverse order to offsets 248, 240, 232 and 224 of a 256-byte buffer. Each copied value is compared with what get returns for the same clock. The first copy ends at exactly 256, so it also pins that a range touching the end of the buffer is accepted. The first 56 words must keep their 0xff fill, which shows that no copy lands too low.

Two neighbouring clocks might in theory read the same tick, and then a swap between them would be invisible. I accept that, because the statistics series already tells slots apart exactly. For the same reason I compare the clocks with a greater-or-equal check rather than a strict one.

The new statistics cases need the same pipeline as the existing one, and copying some twenty-five lines of set-up into each would be poor. I move the set-up into the fixture, together with a small function that binds the pipeline and dispatches. Binding on each call is deliberate: a finish moves on to another command buffer, where an earlier binding no longer holds. That function also asks the context to create a command buffer if there is none, so it does not depend on a query having been begun first.

The present test destroys its three Vulkan objects in its last lines, so any failed ASSERT before them leaves the objects alive when the device goes away. In the fixture, TearDown can destroy whichever handles are set, just as it already does for the event. They have to go before the base teardown, since they need the adapter's device. The tests finish the context before they return, so on a normal path no submitted work still uses the pipeline.

I considered a separate fixture class for the compute cases, but that would change the name under which ComputeStatistics runs, and any filter on that name would miss it. Keeping the members in VKQueryTest behind the same NORVANE_TEST_SPIRV_GLSLANG condition avoids this. A failed assertion inside a helper only leaves the helper, so callers wrap the set-up in ASSERT_NO_FATAL_FAILURE.

The queries of a series live in a std::deque. Its emplace_back constructs an element in place and never moves the existing ones, so I need not assume that VKQuery can safely be copied or moved. Every query is constructed with index 0, as elsewhere, because that argument selects the adapter and is not a running number. The existing checks in ComputeStatistics, including the sum of zero for the ten other counters, stay as they are.

@@ -1,8 +1,11 @@
 // Queries on lavapipe: work held back by an event that the host sets later
 // gives the elapsed time in microseconds and clocks in ticks; samples outside
 // a pass, compute statistics in field order, slots that were not reset,
-// copies and refusals. Without the driver: the statistics reorder.
+// many queries in one pool, one query used again, copies and refusals.
+// Without the driver: the statistics reorder.
 #include <unistd.h>
+
+#include <deque>
 
 #include <foundation/PelkBuffer.h>
 #include <foundation/PelkShader.h>
@@ -36,10 +39,16 @@
 
 	class VKQueryTest : public NorvaneTestVK::VKTest {
 		protected:
-			// The event goes before the base teardown because destroying it needs the adapter's
-			// device. Tests that recorded no wait leave the handle null and skip this.
+			// The native objects go before the base teardown because destroying them needs the
+			// adapter's device. Tests that made none leave the handles null and skip this; the
+			// others have finished the context, so no submitted work uses the objects any more.
 			void TearDown() override {
 				if(event) vkDestroyEvent(adapter->getDevice(), event, nullptr);
+#if NORVANE_TEST_SPIRV_GLSLANG
+				if(pipeline) vkDestroyPipeline(adapter->getDevice(), pipeline, nullptr);
+				if(layout) vkDestroyPipelineLayout(adapter->getDevice(), layout, nullptr);
+				if(module) vkDestroyShaderModule(adapter->getDevice(), module, nullptr);
+#endif
 				NorvaneTestVK::VKTest::TearDown();
 			}
 
@@ -60,6 +69,44 @@
 				ASSERT_EQ(vkSetEvent(adapter->getDevice(), event), VK_SUCCESS);
 			}
 
+#if NORVANE_TEST_SPIRV_GLSLANG
+			// A compute pipeline of 8 invocations per group, for dispatchGroups. Call this once per
+			// test: TearDown destroys just the one set of handles.
+			void createPipeline() {
+				std::string error;
+				std::vector<uint32_t> words = SpirvGlslang::compile(Shader::TypeCompute, "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n", &error, true);
+				ASSERT_FALSE(words.empty()) << error;
+				VkDevice device = adapter->getDevice();
+				VkShaderModuleCreateInfo module_info = {};
+				module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+				// codeSize is in bytes while the compiler returns 32-bit words, hence the factor of 4.
+				module_info.codeSize = words.size() * 4;
+				module_info.pCode = words.data();
+				ASSERT_EQ(vkCreateShaderModule(device, &module_info, nullptr, &module), VK_SUCCESS);
+				// The shader uses no descriptors or push constants, so an empty layout is enough.
+				VkPipelineLayoutCreateInfo layout_info = {};
+				layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+				ASSERT_EQ(vkCreatePipelineLayout(device, &layout_info, nullptr, &layout), VK_SUCCESS);
+				VkComputePipelineCreateInfo pipeline_info = {};
+				pipeline_info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+				pipeline_info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+				pipeline_info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+				pipeline_info.stage.module = module;
+				pipeline_info.stage.pName = "main";
+				pipeline_info.layout = layout;
+				ASSERT_EQ(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline), VK_SUCCESS);
+			}
+			// Binds on every call, since a finish goes on in another command buffer.
+			void dispatchGroups(uint32_t x, uint32_t y, uint32_t z) {
+				VkCommandBuffer command = context->getCommand(true);
+				adapter->vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+				adapter->vkCmdDispatch(command, x, y, z);
+			}
+
+			VkShaderModule module = VK_NULL_HANDLE;
+			VkPipelineLayout layout = VK_NULL_HANDLE;
+			VkPipeline pipeline = VK_NULL_HANDLE;
+#endif
 			VkEvent event = VK_NULL_HANDLE;
 	};
 
@@ -174,6 +221,43 @@
 		ASSERT_TRUE(context->finish(true, false));
 	}
 
+	// Many time queries around one wait, each enclosing the next. The clock ahead of them takes one
+	// slot, so the slot pairs start at an odd one and a pair crosses the end of the first
+	// QueryResetSize slots.
+	TEST_F(VKQueryTest, NestedTimes) {
+		VKQuery clock(0);
+		ASSERT_TRUE(clock.create(Query::TypeClock));
+		ASSERT_TRUE(clock.end(context, true));
+		const uint32_t num_times = VKContext::QueryResetSize;
+		std::deque<VKQuery> times;
+		for(uint32_t i = 0; i < num_times; i++) {
+			times.emplace_back(0u);
+			ASSERT_TRUE(times.back().create(Query::TypeTime));
+			ASSERT_TRUE(times.back().begin(context, true));
+		}
+		waitEvent();
+		// The ends go into the frame's next command buffer and must still write the slots that the
+		// begins took. Neither flush may wait for the work, which the event holds back.
+		ASSERT_TRUE(context->flush(true));
+		for(uint32_t i = num_times; i > 0; i--) {
+			ASSERT_TRUE(times[i - 1].end(context, true));
+		}
+		ASSERT_TRUE(context->flush(true));
+		// the sleep and the bounds of TimeInFlight
+		usleep(50000);
+		setEvent();
+		uint64_t outer = 20000000;
+		for(uint32_t i = 0; i < num_times; i++) {
+			uint64_t microseconds = 0;
+			ASSERT_TRUE(times[i].get(&microseconds, sizeof(microseconds), true)) << i;
+			EXPECT_GE(microseconds, 15000u) << i;
+			// begun later and ended earlier than the one before it
+			EXPECT_LE(microseconds, outer) << i;
+			outer = microseconds;
+		}
+		ASSERT_TRUE(context->finish(true, false));
+	}
+
 	TEST_F(VKQueryTest, SamplesOutsidePass) {
 		for(Query::Type type : { Query::TypeSamples, Query::TypeSamples1 }) {
 			VKQuery query(0);
@@ -194,37 +278,12 @@
 
 #if NORVANE_TEST_SPIRV_GLSLANG
 	TEST_F(VKQueryTest, ComputeStatistics) {
-		std::string error;
-		std::vector<uint32_t> words = SpirvGlslang::compile(Shader::TypeCompute, "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n", &error, true);
-		ASSERT_FALSE(words.empty()) << error;
-		VkDevice device = adapter->getDevice();
-		VkShaderModuleCreateInfo module_info = {};
-		module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-		// codeSize is in bytes while the compiler returns 32-bit words, hence the factor of 4.
-		module_info.codeSize = words.size() * 4;
-		module_info.pCode = words.data();
-		VkShaderModule module = VK_NULL_HANDLE;
-		ASSERT_EQ(vkCreateShaderModule(device, &module_info, nullptr, &module), VK_SUCCESS);
-		// The shader uses no descriptors or push constants, so an empty layout is enough.
-		VkPipelineLayoutCreateInfo layout_info = {};
-		layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-		VkPipelineLayout layout = VK_NULL_HANDLE;
-		ASSERT_EQ(vkCreatePipelineLayout(device, &layout_info, nullptr, &layout), VK_SUCCESS);
-		VkComputePipelineCreateInfo pipeline_info = {};
-		pipeline_info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-		pipeline_info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-		pipeline_info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-		pipeline_info.stage.module = module;
-		pipeline_info.stage.pName = "main";
-		pipeline_info.layout = layout;
-		VkPipeline pipeline = VK_NULL_HANDLE;
-		ASSERT_EQ(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline), VK_SUCCESS);
+		ASSERT_NO_FATAL_FAILURE(createPipeline());
 
 		VKQuery query(0);
 		ASSERT_TRUE(query.create(Query::TypeStatistics));
 		ASSERT_TRUE(query.begin(context, true));
-		adapter->vkCmdBindPipeline(context->getCommand(), VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-		adapter->vkCmdDispatch(context->getCommand(), 4, 1, 1);
+		dispatchGroups(4, 1, 1);
 		ASSERT_TRUE(query.end(context, true));
 		ASSERT_TRUE(context->finish(true, false));
 		Query::Statistics statistics = query.getStatistics();
@@ -235,14 +294,87 @@
 		EXPECT_EQ(statistics.num_vertices + statistics.num_primitives + statistics.vertex_invocations + statistics.control_invocations +
 			statistics.evaluate_invocations + statistics.geometry_invocations + statistics.geometry_primitives +
 			statistics.fragment_invocations + statistics.clipping_invocations + statistics.clipping_primitives, 0u);
-
-		// These are destroyed after finish because a pipeline must outlive the submitted commands
-		// that use it.
-		vkDestroyPipeline(device, pipeline, nullptr);
-		vkDestroyPipelineLayout(device, layout, nullptr);
-		vkDestroyShaderModule(device, module, nullptr);
+	}
+
+	// More queries than the QueryResetSize slots, each with its own number of groups, so a result
+	// read from another query's slot fails.
+	TEST_F(VKQueryTest, ComputeStatisticsSlots) {
+		ASSERT_NO_FATAL_FAILURE(createPipeline());
+		const uint32_t num_queries = VKContext::QueryResetSize + 8;
+		std::deque<VKQuery> queries;
+		for(uint32_t i = 0; i < num_queries; i++) {
+			queries.emplace_back(0u);
+			VKQuery &query = queries.back();
+			ASSERT_TRUE(query.create(Query::TypeStatistics));
+			ASSERT_TRUE(query.begin(context, true));
+			dispatchGroups(i + 1, 1, 1);
+			ASSERT_TRUE(query.end(context, true));
+			// between two queries, in the count of neither
+			dispatchGroups(50, 1, 1);
+		}
+		ASSERT_TRUE(context->finish(true, false));
+		for(uint32_t i = 0; i < num_queries; i++) {
+			bool status = false;
+			Query::Statistics statistics = queries[i].getStatistics(true, &status);
+			EXPECT_TRUE(status) << i;
+			EXPECT_EQ(statistics.compute_invocations, (i + 1) * 8) << i;
+		}
+	}
+
+	// One query used again after each finish gives its latest measurement alone.
+	TEST_F(VKQueryTest, ComputeStatisticsReuse) {
+		ASSERT_NO_FATAL_FAILURE(createPipeline());
+		VKQuery query(0);
+		ASSERT_TRUE(query.create(Query::TypeStatistics));
+		// The second count is smaller than the first, so neither a running total nor the old
+		// result passes for it.
+		for(uint32_t groups : { 5u, 1u, 3u }) {
+			ASSERT_TRUE(query.begin(context, true));
+			dispatchGroups(groups, 1, 1);
+			dispatchGroups(1, 2, 1);
+			ASSERT_TRUE(query.end(context, true));
+			ASSERT_TRUE(context->finish(true, false));
+			bool status = false;
+			Query::Statistics statistics = query.getStatistics(true, &status);
+			EXPECT_TRUE(status) << groups;
+			// both dispatches count, the second with 2 groups
+			EXPECT_EQ(statistics.compute_invocations, (groups + 2) * 8) << groups;
+		}
 	}
 #endif
+
+	// Neighbouring clocks copied in reverse order, the first one to the buffer's last 8 bytes.
+	TEST_F(VKQueryTest, CopySlots) {
+		NorvaneTestVK::HostBuffer native(adapter, 256);
+		NativeBuffer buffer(256);
+		memset(native.memory.data, 0xff, 256);
+		const uint32_t num_clocks = 4;
+		std::deque<VKQuery> clocks;
+		for(uint32_t i = 0; i < num_clocks; i++) {
+			clocks.emplace_back(0u);
+			ASSERT_TRUE(clocks.back().create(Query::TypeClock));
+			ASSERT_TRUE(clocks.back().end(context, true));
+		}
+		for(uint32_t i = 0; i < num_clocks; i++) {
+			ASSERT_TRUE(clocks[i].copy(context, &buffer, native.buffer, 248 - i * 8)) << i;
+		}
+		context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
+		ASSERT_TRUE(context->finish(true, false));
+		uint64_t previous = 0;
+		for(uint32_t i = 0; i < num_clocks; i++) {
+			uint64_t ticks = 0;
+			ASSERT_TRUE(clocks[i].get(&ticks, sizeof(ticks), true)) << i;
+			uint64_t copied = 0;
+			memcpy(&copied, native.memory.data + 248 - i * 8, 8);
+			EXPECT_EQ(copied, ticks) << i;
+			EXPECT_GE(ticks, previous) << i;
+			previous = ticks;
+		}
+		// The copies start at offset 224, word 56; the words before it keep their fill.
+		for(uint32_t i = 0; i < 56; i++) {
+			EXPECT_EQ(native.words()[i], 0xffffffffu) << i;
+		}
+	}
 
 	TEST_F(VKQueryTest, CopyAndRefusals) {
 		NorvaneTestVK::HostBuffer native(adapter, 256);
